The engine tests often check a missing match or group by its text alone. That text is empty, but so is the text of a match or group that matched nothing, so those checks cannot tell the two apart. The byte position can: it is -1 only when nothing is there. Out-of-range indices, an empty subject, a failed compile and groups that took no part should be checked with their positions. Empty matches and empty groups should be shown to have a real offset. Existing checks must stay as strict, and a failure should print both values.

RegexEngine answers two different situations with the same text. MatchText and SubmatchText give the empty text when the requested match or group does not exist, and they also give it when the match or group exists but matched zero characters. The header resolves the ambiguity through the optional position argument, which receives a byte offset when something is there and -1 when there is no such match or group, or when the group took no part.

The present checks use that argument unevenly. In the test with "a(b)?c" over "ac abc", the check marked "the group took no part" compares SubmatchText(1, 1) with Text() and nothing more. If the engine wrongly reported group 1 of the first match as an empty capture at offset 1, that line would still pass. The loops over the indices 0, -1 and 3 and over the groups 0, -1 and 2 have the same weakness, because they also compare only text.

The table of byte positions does better, but it is thin on this point. It has one row for a group that took no part, one for a missing match and one for a missing group, all expecting -1. Its "$" row covers an empty match with a real offset, 3. No row pairs an empty capture group with a real offset, so nothing there shows that "a(x*)" and "a(x)?" must answer differently over the same subject.

I want text and position to be compared as one value. A small struct, Reading, holds both, and two helpers, ReadMatch and ReadGroup, fill it from an engine. A named constant, kAbsent, stands for the empty text with position -1. A check then says in one line that a match or group is not there, and it fails if either half is wrong.

The obvious alternative is to repeat the existing pattern everywhere: declare an int, give it an odd starting value, call the getter, then compare twice. The file already does this with 7 in one test and with 99 in another. Repeating it in the loops and in a new test would bury the point under bookkeeping, and each copy would need its own remark about the starting value. One helper needs that remark once.

The starting value matters, because a getter that forgets to write the position must not pass by accident. Starting at -1 would hide exactly that mistake in every check for something missing. I use -2, named kUnwritten, because the documented results are offsets from 0 upward or -1. An untouched position therefore fails against any expected Reading.

GoogleTest would print an unknown struct as raw bytes, which is useless when a check fails. I give Reading a PrintTo overload as a friend, which GoogleTest finds by argument-dependent lookup, and it passes the text through testing::PrintToString. That matters here because the subjects contain GB18030 bytes that a terminal may not show. Equality can be defaulted, since the tests already use char8_t literals and so are built as C++20.

The text-only checks stay where they are, in the out-of-range test, the empty-subject test and the failed-search test. They look redundant beside the new ones, but they call the getters without a position pointer, which is a separate way to call them. An engine that wrote through the null pointer for a missing match would be caught only by such a call, so replacing them would quietly lose coverage.

With "ac abc", the values are easy to follow. The first match is "ac" at byte 0, and its group took no part, so ReadGroup(engine, 1, 1) gives the empty text with -1. The second match starts at byte 3, after the space, and its group holds "b" at byte 4. Today the test confirms the "b" but not the 4, and after the change it confirms both.

A separate test carries the main contrast. "(x*)" over "a\xD6\xD0", an a followed by one two-byte character, matches the empty string three times: before the a, before the two-byte character and at the end. The offsets are 0, 1 and 3, because the last step crosses two bytes. The group spans the whole match, so it reports the same offsets, while match 4 does not exist and reads as kAbsent. By text alone, all four matches look identical.

Three more searches in that test narrow the contrast. With global off, "x*" over "ab" keeps only the empty match at 0, so match 2 is missing. Then "a(x*)b" and "a(x)*b" both match "ab", but the first captures an empty string at byte 1, while in the second the group runs zero times and takes no part. Moving the star across the parenthesis changes nothing but the position.

The position table gains rows for the same distinction. "a(x*)" after a two-byte character has its empty group at byte 3, the end of the subject, and "(x*)a" has it at byte 2. With "(a)|(b)" over "ab", group 2 is unset in the first match and group 1 is unset in the second. The last of these also guards against a capture leaking from one match into the next. A final row asks for a group of a match that does not exist. The loop below the table now reads through the helpers and still compares both the text and the position.

Engines without results deserve the same check. Before any search, the first test confirms that MatchText writes -1, but it does not ask SubmatchText, so I add that reading. After "a(b)" runs over an empty subject, both getters should report -1 as well. In the failed-search test, match 1 is first read as "b" at byte 1, and after the pattern "(" fails to compile it must read as kAbsent, so a stale offset cannot survive unnoticed.

Everything I expect follows from the documented behaviour of the engine: positions are 0-based byte offsets, a search steps one code unit after an empty match, and -1 marks what is missing. I avoid empty matches inside a surrogate pair, because a code unit in the middle of a four-byte character has no byte offset that the header defines. I also avoid patterns that match an empty subject, since the header does not spell out that case. The engine itself needs no change.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "regex_test_support.h"
 
 namespace {
+
+// One reading of a match or a group: its text and the byte position reported with it. The text
+// alone cannot tell an empty match or group from a missing one, as both give ""; the position is
+// -1 only for the missing one.
+struct Reading {
+  std::string text;
+  int position;
+
+  bool operator==(const Reading& other) const = default;
+
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << testing::PrintToString(reading.text) << " at " << reading.position;
+  }
+};
+
+// What a missing match or group reads as, and a group that took no part.
+const Reading kAbsent = {"", -1};
+
+// The position before a reading. The engine never writes this value, so a position it leaves
+// untouched equals no expected one.
+constexpr int kUnwritten = -2;
+
+Reading ReadMatch(const RegexEngine& engine, int index) {
+  int position = kUnwritten;
+  const Text text = engine.MatchText(index, &position);
+  return {text.str(), position};
+}
+
+Reading ReadGroup(const RegexEngine& engine, int matchIndex, int groupIndex) {
+  int position = kUnwritten;
+  const Text text = engine.SubmatchText(matchIndex, groupIndex, &position);
+  return {text.str(), position};
+}
 
 // Before any Search the engine holds no pattern and no matches, so every getter gives empty text
 // or zero. A search over an empty subject still returns true and records its pattern: true means
@@ -23,8 +57,11 @@
   int position = 7;
   EXPECT_EQ(engine.MatchText(1, &position), Text());
   EXPECT_EQ(position, -1);
+  EXPECT_EQ(ReadGroup(engine, 1, 1), kAbsent);
 
   ASSERT_TRUE(engine.Search("a(b)", ""));
+  EXPECT_EQ(ReadMatch(engine, 1), kAbsent);
+  EXPECT_EQ(ReadGroup(engine, 1, 1), kAbsent);
   EXPECT_EQ(engine.MatchCount(), 0);
   EXPECT_EQ(engine.MatchText(1), Text());
   EXPECT_EQ(engine.SubmatchText(1, 1), Text());
@@ -44,14 +81,22 @@
   EXPECT_EQ(engine.MatchText(2), Text("abc"));
   EXPECT_EQ(engine.SubmatchText(1, 1), Text());  // the group took no part
   EXPECT_EQ(engine.SubmatchText(2, 1), Text("b"));
+  EXPECT_EQ(ReadMatch(engine, 1), (Reading{"ac", 0}));
+  EXPECT_EQ(ReadMatch(engine, 2), (Reading{"abc", 3}));
+  EXPECT_EQ(ReadGroup(engine, 1, 1), kAbsent);
+  EXPECT_EQ(ReadGroup(engine, 2, 1), (Reading{"b", 4}));
+  // The readings without a position stay beside those with one: the pointer may be null.
   for (const int index : {0, -1, 3}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(engine.MatchText(index), Text());
     EXPECT_EQ(engine.SubmatchText(index, 1), Text());
+    EXPECT_EQ(ReadMatch(engine, index), kAbsent);
+    EXPECT_EQ(ReadGroup(engine, index, 1), kAbsent);
   }
   for (const int group : {0, -1, 2}) {
     SCOPED_TRACE(group);
     EXPECT_EQ(engine.SubmatchText(2, group), Text());
+    EXPECT_EQ(ReadGroup(engine, 2, group), kAbsent);
   }
 }
 
@@ -63,6 +108,34 @@
   EXPECT_EQ(engine.SubmatchCount(), 2);
   ASSERT_TRUE(engine.Search("(a)(b)", "xyz"));
   EXPECT_EQ(engine.SubmatchCount(), 0);
+}
+
+// Empty and missing matches give the same text, as do an empty group and one that took no part.
+// Only the position tells them apart: a byte offset for the empty one, -1 for the other.
+TEST(RegexEngine, EmptyMatchesAndGroupsHaveAPositionAndMissingOnesDoNot) {
+  RegexEngine engine;
+  // Empty before the a, before the two-byte character and at the end of the subject.
+  ASSERT_TRUE(engine.Search("(x*)", "a\xD6\xD0"));
+  ASSERT_EQ(engine.MatchCount(), 3);
+  const int offsets[] = {0, 1, 3};
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ReadMatch(engine, index), (Reading{"", offsets[index - 1]}));
+    EXPECT_EQ(ReadGroup(engine, index, 1), (Reading{"", offsets[index - 1]}));
+  }
+  EXPECT_EQ(ReadMatch(engine, 4), kAbsent);
+  EXPECT_EQ(ReadGroup(engine, 4, 1), kAbsent);
+
+  // Without global only the first empty match is kept.
+  ASSERT_TRUE(engine.Search("x*", "ab", false, true, /*global=*/false));
+  EXPECT_EQ(ReadMatch(engine, 1), (Reading{"", 0}));
+  EXPECT_EQ(ReadMatch(engine, 2), kAbsent);
+
+  // The star inside the group captures an empty text; outside, the group is never entered.
+  ASSERT_TRUE(engine.Search("a(x*)b", "ab"));
+  EXPECT_EQ(ReadGroup(engine, 1, 1), (Reading{"", 1}));
+  ASSERT_TRUE(engine.Search("a(x)*b", "ab"));
+  EXPECT_EQ(ReadGroup(engine, 1, 1), kAbsent);
 }
 
 TEST(RegexEngine, FindsTheDeclaredCharset) {
@@ -163,6 +236,11 @@
       {"a(b)", "\xD6\xD0" "ab", 1, 1, "b", 3},
       {"(?<=(\xD6\xD0))a", "x\xD6\xD0" "a", 1, 1, "\xD6\xD0", 1},  // group before the match
       {"a(x)?", "\xD6\xD0" "a", 1, 1, "", -1},               // group took no part
+      {"a(x*)", "\xD6\xD0" "a", 1, 1, "", 3},                // empty group at the end
+      {"(x*)a", "\xD6\xD0" "a", 1, 1, "", 2},                // empty group at the match start
+      {"(a)|(b)", "ab", 1, 2, "", -1},                       // group of the other branch
+      {"(a)|(b)", "ab", 2, 1, "", -1},                       // group set in match 1 only
+      {"a(x*)", "a", 2, 1, "", -1},                          // group of no such match
       {"a", "a", 2, 0, "", -1},                              // no such match
       {"a", "a", 1, 1, "", -1},                              // no such group
   };
@@ -170,13 +248,9 @@
     SCOPED_TRACE(std::string(c.pattern) + " in " + std::string(c.subject));
     RegexEngine engine;
     ASSERT_TRUE(engine.Search(c.pattern, Text(c.subject)));
-    // The position starts at 99 so the -1 cases prove it was overwritten.
-    int position = 99;
-    const Text text = c.groupIndex == 0 ? engine.MatchText(c.matchIndex, &position)
-                                        : engine.SubmatchText(c.matchIndex, c.groupIndex,
-                                                              &position);
-    EXPECT_EQ(text, Text(c.wantText));
-    EXPECT_EQ(position, c.wantPosition);
+    const Reading reading = c.groupIndex == 0 ? ReadMatch(engine, c.matchIndex)
+                                              : ReadGroup(engine, c.matchIndex, c.groupIndex);
+    EXPECT_EQ(reading, (Reading{c.wantText, c.wantPosition}));
   }
 }
 
@@ -222,7 +296,10 @@
   RegexEngine engine;
   ASSERT_TRUE(engine.Search("b", "abc"));
   ASSERT_EQ(engine.MatchCount(), 1);
+  EXPECT_EQ(ReadMatch(engine, 1), (Reading{"b", 1}));
   EXPECT_FALSE(engine.Search("(", "abc"));
+  EXPECT_EQ(ReadMatch(engine, 1), kAbsent);
+  EXPECT_EQ(ReadGroup(engine, 1, 1), kAbsent);
   EXPECT_EQ(engine.MatchCount(), 0);
   EXPECT_EQ(engine.SubmatchCount(), 0);
   EXPECT_EQ(engine.MatchText(1), Text());
